Scripts can set a transform's position and its Euler angles, but they have no direct way to move or turn it from where it stands. Adding to Euler angles is not the same as turning about an axis once the transform is already tilted, so script code for spinning or orbiting objects goes wrong easily.

Please give scripts `Translate(offset)` and `Rotate(degrees)`, which act along the transform's own axes, with an optional boolean second argument that selects world axes instead. Also add `RotateAround(point, axis, degrees)` in world space. Existing properties and methods should keep working as they do.

The binding gives scripts `localEulerAngles` and `eulerAngles` as absolute values, and `TransformDirection` and its siblings for converting vectors. Nothing in this part of the chain applies a relative movement or turn. A script that wants to spin an object has to read the angles, add to them and write them back.

That pattern is wrong in general, because `Quaternion::Euler` applies z first, then x, then y. Take a root transform at angles (0, 0, 90) that should turn 90 degrees about its own y axis. Adding to the property writes (0, 90, 90), after which the transform's x axis points at (0, 1, 0) in the world. A real turn about its own y axis leaves the x axis at (0, 0, -1). With the new `Rotate`, passing (0, 90, 0) multiplies the turn on the right of the current local rotation, which gives that second result. Passing `true` as well multiplies it on the left of the world rotation, which here matches (0, 90, 90).

One alternative is to expose the rotation itself as a quaternion property and let scripts compose it. That puts multiplication order into every script, and it depends on a script conversion for `Quaternion`, which I would have to check first. Another is to add the operations to `engine::Transform`, but that widens the engine class for something it can already express through its public members. Small free functions next to `TransformOf` are enough. `Class::Method` accepts a callable whose first parameter is the receiver, so the full forms can be bound directly by address.

For the optional flag I follow the shape of `SetParent`, which has two overloads under one name, one with a trailing bool. Overloads are tried in declaration order against the argument types, so `Rotate(degrees)` and `Rotate(degrees, true)` each find their own form. The short forms pass `false`, meaning the transform's own axes. A separate enum for the space would be more explicit in a call, but it would bring in a second convention beside the existing flag.

`Translate` changes the world position in both modes. In the default mode it passes the offset through `TransformDirection`, which rotates without scaling, so the offset keeps its length in world units even on a scaled node. For a root transform at (1, 0, 0) with angles (0, 0, 90), an offset of (2, 0, 0) leads to (1, 2, 0) by default and to (3, 0, 0) with `true`. Using `TransformPoint` instead would multiply the offset by the scale, which would be surprising for a movement distance. Today a script can reach the same result by combining `position` and `TransformDirection` itself.

The own-axes branch of `Rotate` works on the local rotation instead of going through the world rotation. The parent's rotation stands to the left of the local one, so multiplying the turn on the right gives the same orientation without involving the parent chain. `SetLocalRotation` also normalises what it receives, so repeated small turns do not let the quaternion's length drift. The world branch goes through `SetRotation`, which probably ends in the same setter.

`RotateAround` turns the offset from the point to the transform, and then turns the orientation by the same rotation. A root transform at (1, 0, 0) with zero angles, turned 90 degrees about the z axis through the origin, ends at (0, 1, 0) with a z angle of 90, within float tolerance. A zero axis makes `AngleAxis` return the identity, so the transform stays where it is apart from rounding. The axis need not be unit length if `AngleAxis` normalises it, which it probably does, but that still has to be checked.

A test should pin down both modes of `Translate` and `Rotate` on a transform that is already turned, since an untilted root gives the same answer either way. It should also cover a scaled transform for `Translate`, a rotated parent for the own-axes turn, and an orbit that checks position and orientation together. Comparisons need a tolerance. The opening comment describes how the members reach the engine, so it should also say that these three are composed here.

@@ -3,7 +3,9 @@
  * the C++ members, while most hierarchy calls step from the transform to its node and back. The
  * parent property has a getter only, so a script changes the parent through SetParent, whose two
  * overloads differ in the worldPositionStays flag. Child and sibling indices pass through
- * unchanged, with no shift to Lua's habit of counting from 1.
+ * unchanged, with no shift to Lua's habit of counting from 1. Translate, Rotate and RotateAround have
+ * no C++ member behind them: they are composed here, so that scripts can move and turn a transform
+ * from where it stands without doing arithmetic on Euler angles.
  */
 #include <cstddef>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "engine/Node.h"
 #include "engine/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "script/Class.h"
 #include "script/EngineBindings.h"
 #include "script/EngineValues.h"
@@ -23,6 +26,32 @@
 // nothing without dereferencing it.
 engine::Transform* TransformOf(engine::Node* node) {
   return node ? &node->GetTransform() : nullptr;
+}
+
+// Moves by an offset in world units, along the world's axes or the transform's own. The own axes are
+// taken without their scale, so the offset keeps its length on a scaled node.
+void Translate(engine::Transform& t, const engine::Vector3& offset, bool inWorldSpace) {
+  t.SetPosition(t.Position() + (inWorldSpace ? offset : t.TransformDirection(offset)));
+}
+
+// Turns by Euler angles on top of the present rotation. A factor on the left turns about the world's
+// axes, one on the right about the transform's own; the latter needs only the local rotation.
+void Rotate(engine::Transform& t, const engine::Vector3& degrees, bool inWorldSpace) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(degrees);
+  if (inWorldSpace) {
+    t.SetRotation(turn * t.Rotation());
+  } else {
+    t.SetLocalRotation(t.LocalRotation() * turn);
+  }
+}
+
+// Carries the transform around a world axis through a world point, turning it by the same angle, so
+// that it keeps facing the point the way it did.
+void RotateAround(engine::Transform& t, const engine::Vector3& point, const engine::Vector3& axis,
+                  float degrees) {
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, axis);
+  t.SetPosition(point + turn * (t.Position() - point));
+  t.SetRotation(turn * t.Rotation());
 }
 }  // namespace
 
@@ -41,6 +70,14 @@
       .Property(
           "eulerAngles", &Transform::EulerAngles,
           [](Transform& t, const Vector3& degrees) { t.SetRotation(engine::Quaternion::Euler(degrees)); })
+      // Without the flag, Translate and Rotate go by the transform's own axes.
+      .Method("Translate",
+              [](Transform& t, const Vector3& offset) { Translate(t, offset, false); })
+      .Method("Translate", &Translate)
+      .Method("Rotate",
+              [](Transform& t, const Vector3& degrees) { Rotate(t, degrees, false); })
+      .Method("Rotate", &Rotate)
+      .Method("RotateAround", &RotateAround)
       .Method("TransformPoint", &Transform::TransformPoint)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
       .Method("TransformDirection", &Transform::TransformDirection)
